Several default-setup checks would pass even if the setters did nothing. A new drawing state already has the screen switches of rows 0 to 23 on, and row 24's name is already filled in before the setter is called again. Make these checks depend on the setters. The independence test should also cover a DXF switch, a screen switch, a snap switch and the canvas colour, so that such regressions show up.

The loop over rows 0 to 23 expects LayerScreenOn to be 1 after the defaults are applied, and the line after it expects row 24 to be 0. DrawingState initialises LayerScreenOn through DefaultLayerScreenOn, which returns exactly those values. The checks therefore read the same whether or not SetDefaultScreenColors writes the switches. The LayerDxfOn check in the same loop is sound, because that array starts at zero.

The third test has a similar weakness. It calls SetDefaultLayersAndOptions on a state that already holds full defaults and then expects "PERIM_PILASTRI_SUP" in row 24, a name that is there before the call. It also protects little of each side: a name and a colour number against the colour setter, and one screen colour against the other setter. The header promises more. The colour setter leaves the DXF switches alone, and the layer-and-option setter leaves the whole screen side alone, including the screen switches, the snap switches and the canvas colour.

The remedy is to start from values that differ from the expected ones. For the switches I use a separate DrawingState with rows 0 to 23 at 0 and row 24 at 1, and I call only SetDefaultScreenColors on it. Suppose that setter stopped writing the switches: today row 7 still reads 1 from the initialiser and the check passes, whereas in the inverted state row 7 reads 0 and the check fails. Row 24 has to stay at 1, which also catches a setter that writes 0 there, something the present check for 0 cannot notice. I keep the existing expectations on the ordinary defaults, since they describe the state the program starts with.

In the independence test I turn LayerDxfOn[5] off before the colour setter runs and expect it to stay 0. The canvas must be white afterwards, which proves that the setter acted on the changed flag. Before the other setter runs, I set the canvas colour to 54321, turn off one screen switch and one snap switch, and clear row 24's name. If that setter reset the canvas colour, nothing in the present test would fail, but the new check would find a value other than 54321. Afterwards the name must be back and LayerDxfOn[5] must be 1 again, so the test shows both what the setter writes and what it leaves alone.

Two limits are deliberate. The header says that the colour setter handles the snap switches but does not give their default value, so I only check that the other setter preserves one of them. The checks on DxfScaleFactor, DxfUnitFactor and FloorSlabDisplayMode also match their member initialisers, but the header speaks only of "the option defaults" without listing fields. Which of them the setter really writes still has to be checked before they can start from other values, so I leave those expectations as they are.

@@ -72,12 +72,20 @@
     EXPECT_EQ(d.drawing.LayerAci[0], 9);
     EXPECT_EQ(d.drawing.LayerAci[23], 9);
     EXPECT_EQ(d.drawing.LayerAci[24], d.drawing.LayerAci[2]);
+    // A new DrawingState already has the default screen switches, so the setter is also run on a
+    // state with every one of them inverted: rows 0 to 23 off and row 24 on.
+    DrawingState inverted;
+    inverted.LayerScreenOn.fill(0);
+    inverted.LayerScreenOn[24] = 1;
+    SetDefaultScreenColors(inverted);
     // Rows 0 to 23 are checked one by one; row 24 is checked apart below.
     for (int row = 0; row < 24; ++row) {
         EXPECT_EQ(d.drawing.LayerDxfOn[row], 1);
         EXPECT_EQ(d.drawing.LayerScreenOn[row], 1);
+        EXPECT_EQ(inverted.LayerScreenOn[row], 1) << "layer " << row;
     }
     EXPECT_EQ(d.drawing.LayerScreenOn[24], 0) << "no default sets row 24's screen switch";
+    EXPECT_EQ(inverted.LayerScreenOn[24], 1) << "no default clears row 24's screen switch";
     EXPECT_FLOAT_EQ(d.dxf.DxfScaleFactor, 2.0f);
     EXPECT_FLOAT_EQ(d.dxf.DxfUnitFactor, 1.0f);
     EXPECT_EQ(d.drawing.Display.FloorSlabDisplayMode, 1);
@@ -90,16 +98,28 @@
     Defaults d(0);
     d.drawing.LayerNames[2] = "PILASTRI_UTENTE";
     d.drawing.LayerAci[5] = 42;
+    d.drawing.LayerDxfOn[5] = 0;
     d.drawing.WhiteBackground = 1;
     SetDefaultScreenColors(d.drawing);
+    // The white canvas shows that the setter acted on the changed flag.
+    EXPECT_EQ(d.drawing.CanvasBackColour, Rgb(255, 255, 255));
     EXPECT_EQ(d.drawing.LayerNames[2], "PILASTRI_UTENTE");
     EXPECT_EQ(d.drawing.LayerAci[5], 42);
+    EXPECT_EQ(d.drawing.LayerDxfOn[5], 0);
 
-    // A screen colour set by hand must survive the layer-and-option setter, while that setter
-    // still fills in row 24's name.
+    // Screen-side values set by hand must survive the layer-and-option setter, while that setter
+    // still fills in row 24's name, cleared here, and turns row 5's DXF switch on again.
     d.drawing.LayerScreenColours[3] = 12345;
+    d.drawing.CanvasBackColour = 54321;
+    d.drawing.LayerScreenOn[7] = 0;
+    d.drawing.DimOsnapOn[4] = 0;
+    d.drawing.LayerNames[24].clear();
     SetDefaultLayersAndOptions(d.drawing, d.shell, d.design, d.dxf);
     EXPECT_EQ(d.drawing.LayerScreenColours[3], 12345);
+    EXPECT_EQ(d.drawing.CanvasBackColour, 54321);
+    EXPECT_EQ(d.drawing.LayerScreenOn[7], 0);
+    EXPECT_EQ(d.drawing.DimOsnapOn[4], 0);
+    EXPECT_EQ(d.drawing.LayerDxfOn[5], 1);
     EXPECT_EQ(d.drawing.LayerNames[24], "PERIM_PILASTRI_SUP");
 }
 
